In the body chains test, a kinematic body carried by a dynamic one, such as the pole on the falling cart, is skipped by the check made after each step. A pole whose body stays behind or drifts off would go unnoticed, although feeding such chains is what the test is about. Its body should also be checked against the pose its transform had when the step began.

Run sweeps the arm, makes one physics step and calls ExpectInPlace, which walks a fixed list of paths and compares each body's pose with its transform. For a kinematic body that has a dynamic body somewhere above it, the loop reaches `if (rb->IsKinematic() && underDynamic) continue;` and checks nothing. This affects CartA/PoleA and CartB/Mount/PoleB, and also Arm/Hand while the arm is not kinematic. These are the links where a wrong feed is most likely to hide, because their pose depends on a parent that physics itself moves.

The skip exists for a reason. The physics module gives kinematic bodies their transforms' poses before the step and writes the dynamic bodies back after it. Once the cart has been written, the pole's transform has moved along with the cart, while the pole's body still stands where it was fed. Comparing the two after the step would therefore fail on correct behaviour. Loosening the tolerance to absorb one step of falling would not help much, since the gap grows with speed and a stale body could slip through. The exact expectation is the transform's pose from just before the step, so I record that and compare against it with the same tolerances as for the other bodies.

Take a pole whose transform is at y = 5.000 when a step begins, on a cart falling at about 1.5 m/s. A 20 ms step lowers the transform to about 4.970, and the body should still be at 5.000. Today any body position passes, even 0, because the loop continues before reading it. With the recorded pose, 5.000 passes. A body left at the previous step's feed, near 5.030, misses the 1e-4 limit and fails with the path and the step count.

The recording has to happen after the arm is swept and before Steps(1), because the hand is fed from the swept pose. I record every path in the list instead of naming the poles, since a change to a chain can turn a body kinematic or dynamic between runs. That means the recording and the check should share one list of paths, so I move it into a constant of the fixture. Paths that find no object are left out of the recording. An object destroyed during the step is not found afterwards, so the check skips it as it does now. Looking up a carried body's recorded pose with `at` is safe as long as no path appears during a step, and nothing in Run creates or re-parents objects there.

Dynamic bodies and kinematic ones without a dynamic body above them keep the comparison with the current transform, with unchanged limits. The comment at the top says each kinematic body must stand where its transform is, which is not accurate for carried ones, so it needs to state the distinction. I add no separate test: the check runs after every step that Run makes, so the cases that use Run pick it up, including while the chains are being changed.

@@ -1,9 +1,11 @@
 // Bodies carried by bodies: a falling cart holding a kinematic pole that holds a free bob, the
 // same chain through a plain, turned transform, and a kinematic arm with a kinematic hand. After
 // every step each dynamic body's transform must say where physics put it, and each kinematic
-// body must stand where its transform is, whatever happened to the chains in between.
+// body must stand where its transform is (where it was as the step began, for one carried by a
+// dynamic body), whatever happened to the chains in between.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -41,16 +43,32 @@
         for (int i = 0; i < steps; ++i) {
             Transform& arm = Get("Arm").transform();
             arm.SetPositionAndRotation(arm.Position() + Vec3(0, 0, 0.05f), arm.Rotation() * math::Euler({0, 3, 0}));
+            const std::map<std::string, Pose> before = TransformPoses();
             Steps(1);
-            ExpectInPlace();
+            ExpectInPlace(before);
         }
+    }
+
+    // Every place a body of the chains may have, before or after a change to them.
+    static constexpr const char* kChainPaths[] = {
+        "CartA", "CartA/PoleA", "CartA/PoleA/BobA", "CartB", "CartB/Mount/PoleB",
+        "CartB/Mount/PoleB/BobB", "CartA/PoleA/BobB", "Arm", "Arm/Hand"};
+
+    // Where the transforms stand now, by path; a path with no object is left out.
+    std::map<std::string, Pose> TransformPoses() {
+        std::map<std::string, Pose> poses;
+        for (const std::string path : kChainPaths)
+            if (GameObject* o = world.Find(path))
+                poses[path] = Pose{o->transform().Position(), o->transform().Rotation()};
+        return poses;
     }
 
     // Dynamic bodies: the transform holds the body's pose. Kinematic bodies with no dynamic body
     // above them: the body holds the transform's pose (nothing moved them since the feed).
-    void ExpectInPlace() {
-        for (const std::string path : {"CartA", "CartA/PoleA", "CartA/PoleA/BobA", "CartB", "CartB/Mount/PoleB",
-                                       "CartB/Mount/PoleB/BobB", "CartA/PoleA/BobB", "Arm", "Arm/Hand"}) {
+    // Kinematic bodies below a dynamic one: the write-back carried the transform on, and the body
+    // holds the pose it was fed, the transform's from `before` the step.
+    void ExpectInPlace(const std::map<std::string, Pose>& before) {
+        for (const std::string path : kChainPaths) {
             Transform* t = world.Find(path) ? &world.Find(path)->transform() : nullptr;
             Rigidbody* rb = t ? t->gameObject().GetComponent<Rigidbody>() : nullptr;
             if (!rb || !rb->Enabled() || physics().BodyOf(*rb) == kNoBody) continue;
@@ -58,10 +76,11 @@
             for (Transform* p = t->Parent(); p; p = p->Parent())
                 if (auto* above = p->gameObject().GetComponent<Rigidbody>(); above && !above->IsKinematic())
                     underDynamic = true;
-            if (rb->IsKinematic() && underDynamic) continue;
+            const bool carried = rb->IsKinematic() && underDynamic;
+            const Pose expected = carried ? before.at(path) : Pose{t->Position(), t->Rotation()};
             const Pose body = physics().BackendInternal().GetPose(physics().BodyOf(*rb));
-            EXPECT_LT(glm::distance(body.position, t->Position()), 1e-4f) << path << " at step " << physics().StepCount();
-            EXPECT_GT(std::fabs(glm::dot(body.rotation, t->Rotation())), 1 - 1e-5f) << path;
+            EXPECT_LT(glm::distance(body.position, expected.position), 1e-4f) << path << " at step " << physics().StepCount();
+            EXPECT_GT(std::fabs(glm::dot(body.rotation, expected.rotation)), 1 - 1e-5f) << path;
         }
     }
 };
